The session tests can pass when a released session never closes its socket. The expiry test asks to read up to the end of the stream, but if that end never comes it waits out the time limit and succeeds anyway. The tests for plain release, an undrained receive buffer and the send limit do not look at the peer's side after the release.

In these four tests the peer must see its stream end, and an end that never comes must be a failure. Please also cover a session released with output still queued: the peer gets those bytes, then the end.

The defect is in `peerReceives`. With `untilEof` set, its predicate holds only once `got.size() >= expected` and `eof` are both true, which is what the comment promises. But the helper throws away the result of `runUntil` and returns `got` in either case. The caller therefore cannot tell "all bytes and the end of stream" from "all bytes, then a timeout".

The expiry test shows the effect. Suppose the session writes everything in `all` and is destroyed, but its descriptor stays open. `got` then equals `all` while `eof` stays false, so the predicate never holds and `runUntil` gives up after its default of 5000 ms. The helper returns `all`, the comparison is true, and the following check on `released()` passes too, because that flag only says that the destructor has run. The test is slow but green, although the one thing `untilEof` was there to establish did not happen.

The opposite case is handled awkwardly as well. If the stream ends after 2 bytes when 3 are expected, `eof` is true but the size condition can never become true, so the helper polls a finished stream until the time limit. The comparison at the call site does fail in the end, but only after a pointless wait.

I could keep one helper and wrap `runUntil` in `EXPECT_TRUE`. That would fix the lost result, but the boolean parameter still mixes two different questions. When the caller wants the whole stream, an expected size adds nothing: the caller compares the full content anyway, and the end of stream is the natural place to stop. So I split it. `peerReceives(expected)` stops at the byte count or at an early end, and `peerReceivesToEnd()` stops only at the end. Both report a timeout themselves, with the number of bytes that arrived, so no caller can lose that outcome again.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both helpers. They return a `std::string`, and a fatal assertion needs a void function. A non-fatal failure is also more useful here, because the caller's content comparison still runs and says whether the bytes were right.

With a helper that can be trusted, the other release tests should use it. The timer test and the undrained receive buffer test both wait for `released()` and then inspect only the session's side. In both, the session has pushed nothing, so the peer must read an empty string and then the end. In the second one the session leaves input unread, so closing the socket may show up at the peer as a reset instead of a clean end of file. `readNow` treats a reset after the data as the end of the stream, so either form satisfies the check.

The send limit test needs more care. Its pushes are 16 * 1024 bytes each against a limit of 64 * 1024, and how many of those bytes the kernel took before the failure depends on its buffers. I cannot fix an exact count, but whatever the peer holds must be a prefix of what was offered. I collect each chunk in `offered`, including the one whose push fails, since I do not want to assume how that last chunk is treated. If the peer holds 20000 bytes, they must equal the first 20000 bytes of `offered`. If "more", whose push returns -1, reached the wire after all the chunks, `got` would be longer than `offered` and the comparison would fail.

The order in that test matters. The peer must not read until the session has been released, because the point is that a peer that never reads cannot hold the session open. So the wait for `released()` stays first and the peer's stream is read afterwards. The data the kernel already accepted remains readable after the other end closes.

I also want a case for a session released while output is queued. `Session.h` says that a close writes what is queued first, and the expiry test covers only the expired state. The new test pushes "bye", calls `setRelease()`, waits for the release and expects `peerReceivesToEnd()` to return "bye". It does not matter whether the end-of-pass flush or the close hands those bytes to the kernel. With the present helper, asking for 3 bytes and the end would return "bye" even if the socket stayed open; with the new one, the open stream is a failure.

None of this changes `Session` itself, and the new checks follow from what its header promises: releasing tears the connection down, and queued output is attempted before the close. The checks already in these tests stay. What they gain is the peer's view, which is the only place where a descriptor left open would show.

@@ -112,15 +112,27 @@
         ASSERT_EQ(0, m_session->push(bytes.data(), static_cast<unsigned>(bytes.size())));
     }
 
-    // Reads what the peer gets until `expected` bytes (and, if asked, the
-    // end of stream) have arrived.
-    std::string peerReceives(size_t expected, bool untilEof = false) {
+    // Reads what the peer gets until `expected` bytes have arrived or the
+    // stream has ended; fails the test when neither happens in time.
+    std::string peerReceives(size_t expected) {
         std::string got;
         bool eof = false;
-        runUntil([&] {
+        EXPECT_TRUE(runUntil([&] {
             got += readNow(m_peer.get(), &eof);
-            return got.size() >= expected && (!untilEof || eof);
-        });
+            return eof || got.size() >= expected;
+        })) << "peer has " << got.size() << " of " << expected << " bytes";
+        return got;
+    }
+
+    // Reads what the peer gets until the stream ends; fails the test when
+    // the session's end of it is still open at the time limit.
+    std::string peerReceivesToEnd() {
+        std::string got;
+        bool eof = false;
+        EXPECT_TRUE(runUntil([&] {
+            got += readNow(m_peer.get(), &eof);
+            return eof;
+        })) << "stream still open after " << got.size() << " bytes";
         return got;
     }
 
@@ -145,6 +157,19 @@
     ASSERT_TRUE(runUntil([&] { return released(); }));
     MicroTimer::getInst().check2();
     EXPECT_FALSE(MicroTimer::getInst().killTimer(raw, 77));
+    EXPECT_EQ("", peerReceivesToEnd());
+}
+
+// A release does not lose what was pushed before it: the peer gets the
+// queued bytes first, then the end of the stream.
+TEST_P(SessionTest, ReleasedSessionHandsOverQueuedOutputThenCloses) {
+    connect();
+    push("bye");
+    ASSERT_EQ(3, m_session->sendQueued());
+    m_session->setRelease();
+
+    ASSERT_TRUE(runUntil([&] { return released(); }));
+    EXPECT_EQ("bye", peerReceivesToEnd());
 }
 
 TEST_P(SessionTest, FullReceiveBufferNotDrainedRaisesLogicErrorWithZero) {
@@ -154,6 +179,8 @@
     ASSERT_TRUE(runUntil([&] { return released(); }));
     ASSERT_FALSE(m_probe->errors.empty());
     EXPECT_EQ(std::make_pair(int(Session::SESSION_ELOGIC), 0), m_probe->errors[0]);
+    // Input left unread may turn the close into a reset; both end the stream.
+    EXPECT_EQ("", peerReceivesToEnd());
 }
 
 // ---- observers ------------------------------------------------------------
@@ -207,7 +234,7 @@
     runUntil([] { return false; }, 50);
     EXPECT_FALSE(released()) << "released before the queue was written";
 
-    EXPECT_TRUE(peerReceives(all.size(), /*untilEof=*/true) == all);
+    EXPECT_TRUE(peerReceivesToEnd() == all) << "queued bytes lost or changed before the close";
     EXPECT_TRUE(runUntil([&] { return released(); }));
     EXPECT_EQ("", m_probe->received);
 }
@@ -220,13 +247,22 @@
     m_session->setSendBufLimit(64 * 1024);
     const std::string chunk = pattern(16 * 1024);
     int rc = 0;
-    for (int i = 0; i < 100 && rc == 0; ++i) rc = m_session->push(chunk.data(), static_cast<unsigned>(chunk.size()));
+    std::string offered;  // every chunk pushed, the refused one included
+    for (int i = 0; i < 100 && rc == 0; ++i) {
+        rc = m_session->push(chunk.data(), static_cast<unsigned>(chunk.size()));
+        offered += chunk;
+    }
     ASSERT_EQ(-1, rc);
     EXPECT_EQ(std::make_pair(int(Session::SESSION_EWRITE), ENOBUFS), m_probe->errors.at(0));
     EXPECT_EQ(-1, m_session->push("more", 4));
     ASSERT_EQ(1u, m_errorLog.size());
     EXPECT_EQ(0u, m_errorLog[0].find("send buffer limit 65536 reached (")) << m_errorLog[0];
     EXPECT_TRUE(runUntil([&] { return released(); }));
+
+    // Only now does the peer read: the release must not depend on it. How
+    // much the kernel took is its own affair, but it is a prefix.
+    const std::string got = peerReceivesToEnd();
+    EXPECT_TRUE(got == offered.substr(0, got.size())) << "peer got bytes that are no prefix of the pushes";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPollers, SessionTest, ::testing::ValuesIn(kPollerNames), pollerTestName);
